When installing interceptions fails, the caller should get a result it can act on and a child that is as clean as possible.

Today the whole broker stops if the thunk area cannot be allocated in the child. A plan with a service patch for a module other than ntdll is refused only after earlier stubs may have been patched. A configuration already allocated in the child stays there after a later failure.

A failed allocation should fail the installation. A refused plan should leave the child untouched. A failed installation should release its configuration. The thread's last error should give the reason when a Windows call fails.

InstallInterceptions works on another process, so most of its steps can fail for reasons outside the broker: the child may have been terminated while suspended, or it may be short of memory. The present code treats these failures unevenly. Some return a SandboxResult, some stop the broker, and some return a result but leave the reason behind or leave memory allocated in the child. I want one behaviour for all of them.

The two CHECK calls on the thunk area are the harshest case. If VirtualAllocEx cannot reserve the granule, or cannot commit the chosen part of it, CHECK writes a fatal message and stops the broker process. That means one child that cannot be prepared takes down the process that manages the others. The caller already tests the result of InstallInterceptions against kOk, so an ordinary failure has somewhere to go.

For those two failures I return kThunkSetupFailed. The result type already has this value, a stub that cannot be set up returns it, and that path already carries a Windows error. A new result is not possible from this file, and kThunkWriteFailed would suggest that the area existed and a write into it went wrong. Suppose the reservation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the broker stops at CHECK(reservation.get()). Under the new lines the caller gets kThunkSetupFailed, and GetLastError() returns 5.

CHECK(built) stays as it is. Its comment calls a malformed unload entry a programming error of the caller, and that is a different matter from a Windows call that fails at run time.

The module comparison has a timing problem. It sits inside the loop that patches stubs, so its comment is right only about the offending entry itself: that entry's stub is untouched, but the stubs of the entries before it are not. Take a plan with NtCreateFile in ntdll.dll followed by a service patch that names kernel32.dll. Today the first stub is redirected, then the second entry returns kBadParams, and the ChildReservation destructor frees the area that holds the first stub's saved bytes.

The answer depends on the entries alone, so it can be known before anything happens in the child. I move the comparison into ServicePatchesNameNtdll and call it right after the configuration is built, ahead of any allocation. The same example still gives kBadParams, but no stub has been patched and no memory has been taken. The comparison remains case-insensitive and still ignores entries of other types, so a plan whose service patches name ntdll.dll passes as before.

Moving the comparison changes which result wins when a plan has two faults. With an unknown ntdll function first and a wrong module second, the present loop reaches the function first and returns kThunkSetupFailed, while the new order returns kBadParams. I accept that, because the plan is invalid whatever the child does. The map and unmap patches that are added later both name ntdll.dll, so they do not need the comparison again.

The test for a missing ntdll handle also leaves the loop. The handle does not change between entries, so testing it once, before ServiceResolver is constructed, is enough. It still returns kNoModuleHandle, and the reservation that exists by then is released on the way out.

The configuration has the opposite problem from the thunk area: nothing owns it. VirtualAllocEx returns remote, and if the copy fails, or if AddStubPatch or PatchNtdll fails afterwards, the function returns and the pages stay in the child. ChildReservation already does what is needed here, since it releases memory with MEM_RELEASE unless Keep is called. I hold the configuration in one and call Keep only after the pointer in g_interception_records has been written. Until then the child has not been given the address, so releasing the memory is safe.

An empty configuration needs care, because the child must still receive zero. In that case the holder is constructed with a null pointer, child_config is 0, and the destructor returns at once. No allocation is attempted, which matters because a request for size 0 would fail. A non-empty configuration whose allocation fails also gives a null pointer, so that test stays inside the block for non-empty configurations and returns kChildCopyFailed as it does now.

Releasing more memory on failure paths makes the last error more fragile. The present PatchNtdll exists for exactly this reason: it carries a DWORD out of PatchStubs and sets the last error after the reservation has gone, but it does so only for kThunkSetupFailed. I considered returning a pair of result and error from every function, but each return would have to change, and the configuration's holder would need a further wrapper around InstallInterceptions. It is simpler for the ChildReservation destructor to save the last error, call VirtualFreeEx and restore it. If the commit fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the release then fails with 5, the caller still reads 8.

With that in place the wrapper has no job left, so the function that does the work takes over the name PatchNtdll and loses its error parameter. A failed stub sets the last error directly from RtlNtStatusToDosError and returns kThunkSetupFailed, so a caller that reads the error for that result gets the same value as today. Its writes of the thunk header and the saved entry points probably return kThunkWriteFailed through WriteChild, and they benefit from the same destructor.

WriteChild has one gap of its own. It correctly treats a short write as a failure, but if WriteProcessMemory succeeds with too few bytes, no Windows error belongs to that failure. For a 200-byte configuration with 120 bytes written, the present code returns false and the last error is whatever an earlier call left. The new code still returns false, and it sets ERROR_PARTIAL_COPY, which is 299. When WriteProcessMemory itself fails, its own error is left alone.

This does not restore stubs that were already patched when a later one fails. ServiceResolver offers only Setup, and the caller probably discards the child after a failure. Tests should pin down that a plan with a valid ntdll patch followed by one for another module returns kBadParams and leaves the first stub's bytes unchanged in the child. They should also check that a plan with an unknown function returns kThunkSetupFailed with the translated status in GetLastError(), including when the plan has a configuration to release. An allocation failure can be provoked with a process handle that lacks PROCESS_VM_OPERATION.

@@ -24,9 +24,14 @@
   ChildReservation(const ChildReservation&) = delete;
   ChildReservation& operator=(const ChildReservation&) = delete;
   ~ChildReservation() {
+    if (!address_) return;
+    // A release follows a failure whose reason is the thread's last error, so that error must
+    // survive the call below.
+    const DWORD error = ::GetLastError();
     // MEM_RELEASE requires size 0 and the reservation's base, and frees the committed pages with
     // it.
-    if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    ::SetLastError(error);
   }
   uint8_t* get() const { return static_cast<uint8_t*>(address_); }
   void Keep() { address_ = nullptr; }
@@ -36,11 +41,18 @@
   void* address_;
 };
 
+// The reason of a failure is the thread's last error.
 bool WriteChild(HANDLE process, uint64_t address, const void* data, size_t size) {
   SIZE_T written = 0;
-  // A partial write counts as a failure.
-  return ::WriteProcessMemory(process, reinterpret_cast<void*>(address), data, size, &written) &&
-         written == size;
+  if (!::WriteProcessMemory(process, reinterpret_cast<void*>(address), data, size, &written)) {
+    return false;
+  }
+  // A partial write counts as a failure, but the call that reported success set no error for it.
+  if (written != size) {
+    ::SetLastError(ERROR_PARTIAL_COPY);
+    return false;
+  }
+  return true;
 }
 
 uint32_t RandomOffsetSeed() {
@@ -48,9 +60,21 @@
   return device();
 }
 
-// The thunk area and the stubs, with the Windows error of a failed stub.
-SandboxResult PatchStubs(HANDLE process, const std::vector<InterceptionPlan::Entry>& entries,
-                         const uint64_t (&interceptors)[kInterceptorSlotCount], DWORD* error) {
+// True when every service-call entry of ENTRIES names ntdll, the one module the resolver works on.
+bool ServicePatchesNameNtdll(const std::vector<InterceptionPlan::Entry>& entries) {
+  for (const InterceptionPlan::Entry& entry : entries) {
+    if (entry.type == kServiceStubPatch && _wcsicmp(entry.module.c_str(), L"ntdll.dll") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Patches every service-call entry of ENTRIES into PROCESS through one thunk
+// area. The entries must have passed ServicePatchesNameNtdll. The Windows
+// error behind a failure is the thread's last error.
+SandboxResult PatchNtdll(HANDLE process, const std::vector<InterceptionPlan::Entry>& entries,
+                         const uint64_t (&interceptors)[kInterceptorSlotCount]) {
   // The layout needs the number of thunks up front, so the service entries are counted first.
   size_t service_count = 0;
   for (const InterceptionPlan::Entry& entry : entries)
@@ -62,33 +86,31 @@
   // the area can move within it.
   ChildReservation reservation(
       process, ::VirtualAllocEx(process, nullptr, kAllocGranularity, MEM_RESERVE, PAGE_NOACCESS));
-  CHECK(reservation.get());
+  // The child may be short of memory or already gone. That fails this launch, not the broker.
+  if (!reservation.get()) return kThunkSetupFailed;
   void* const thunk_base = ::VirtualAllocEx(process, reservation.get() + layout.commit_offset,
                                             layout.commit_size, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-  CHECK(thunk_base);
+  if (!thunk_base) return kThunkSetupFailed;
   // The commit may start before the area. With offset 0x1230 and commit_offset 0x1000, the area
   // would begin 0x230 past thunk_base.
   const uint64_t area =
       reinterpret_cast<uintptr_t>(thunk_base) + (layout.offset - layout.commit_offset);
 
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return kNoModuleHandle;
   ServiceResolver resolver(process, ntdll);
   // Indexed by interceptor id, not by slot; zero marks an id that has no thunk.
   uint64_t saved_entry_points[kInterceptorSlotCount] = {};
   uint32_t slot = 0;
   for (const InterceptionPlan::Entry& entry : entries) {
     if (entry.type != kServiceStubPatch) continue;
-    // The resolver works on ntdll alone, so a service patch for another module is refused before
-    // its stub is touched.
-    if (_wcsicmp(entry.module.c_str(), L"ntdll.dll") != 0) return kBadParams;
-    if (!ntdll) return kNoModuleHandle;
     // Slots lie back to back after the header. The slot number advances only for service entries,
     // so other entry types leave no gaps.
     const uint64_t thunk = area + kThunkAreaHeaderSize + kThunkSlotSize * slot;
     const NTSTATUS status =
         resolver.Setup(entry.function.c_str(), interceptors[entry.id], thunk, kThunkSlotSize);
     if (status < 0) {
-      *error = ::RtlNtStatusToDosError(status);
+      ::SetLastError(::RtlNtStatusToDosError(status));
       return kThunkSetupFailed;
     }
     saved_entry_points[entry.id] = thunk;
@@ -117,18 +139,6 @@
   return kOk;
 }
 
-// Patches every service-call entry of ENTRIES into PROCESS through one thunk
-// area. The Windows error of a failed stub goes to the thread's last error.
-SandboxResult PatchNtdll(HANDLE process, const std::vector<InterceptionPlan::Entry>& entries,
-                         const uint64_t (&interceptors)[kInterceptorSlotCount]) {
-  DWORD error = ERROR_SUCCESS;
-  const SandboxResult result = PatchStubs(process, entries, interceptors, &error);
-  // Set only after PatchStubs has returned, because the release of its reservation makes a Windows
-  // call that could replace the last error.
-  if (result == kThunkSetupFailed) ::SetLastError(error);
-  return result;
-}
-
 }  // namespace
 
 SandboxResult InterceptionPlan::InstallInterceptions() {
@@ -143,14 +153,20 @@
   const bool built = BuildChildConfig(entries_, interceptors, &config);
   CHECK(built);
 
-  uint64_t child_config = 0;
-  // With an empty configuration child_config stays 0, and that zero is what the child's
+  // The resolver cannot serve a patch for another module, so such a plan is refused while the
+  // child is still untouched.
+  if (!ServicePatchesNameNtdll(entries_)) return kBadParams;
+
+  // Released on every failure below, because the child learns the address only at the end.
+  ChildReservation config_memory(
+      process_, config.empty() ? nullptr
+                               : ::VirtualAllocEx(process_, nullptr, config.size(),
+                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  // With an empty configuration child_config is 0, and that zero is what the child's
   // g_interception_records receives.
+  const uint64_t child_config = reinterpret_cast<uintptr_t>(config_memory.get());
   if (!config.empty()) {
-    void* remote = ::VirtualAllocEx(process_, nullptr, config.size(), MEM_COMMIT | MEM_RESERVE,
-                                    PAGE_READWRITE);
-    if (!remote) return kChildCopyFailed;
-    child_config = reinterpret_cast<uintptr_t>(remote);
+    if (!child_config) return kChildCopyFailed;
     if (!WriteChild(process_, child_config, config.data(), config.size())) {
       return kChildCopyFailed;
     }
@@ -173,6 +189,8 @@
                   sizeof(child_config))) {
     return kChildCopyFailed;
   }
+  // The child refers to its configuration from here on.
+  config_memory.Keep();
   return kOk;
 }
 
